A 3D cut can lose track of which profile it is cut from. After reconnectParents() binds a re-read profile, parentId() still gives the profile's old id. A later findParents() can then move the cut to another profile, and once the parent is gone a clone or the saved form carries the outdated id. A cut created with several parents stores the first parent's id, although update() cuts from the last.

The stored id should name the profile that is cut, or be -1 if that entry is null. After a reconnect, the new id counts for later lookups. Failed reconnects should change nothing.

DataCreator3DCutFromDim3D holds its parent in two forms: the list of bound data sets in the base class, and the number m_parentId. The number matters once the list is empty, because cloneFor() then passes it to the copy, serialize() hands it over as the stored id, and findParents() looks the parent up by it. All of this works only if m_parentId names the data set that update() would have cut from. There are two ways in which it does not.

The first is reconnectParents(). It returns the result of reconnectParent<Dim3DOutp>() directly, passing m_parentId by value as the id to translate. On success the list holds the re-read profile, which has a new id, while m_parentId still has the old one. The base class treats its two-parent creators differently: reconnectTwoParents() is documented to store the new ids in the creator's members. The single-parent template has no way to do that, so this class has to do it itself.

Take a creator with stored id 12 that is reconnected with the pair (12, 40), while the profile with id 12 is still present next to its copy 40. Today the list holds 40 and parentId() answers 12. If findParents() runs afterwards, findParent() compares the first entry's id, 40, with 12, finds them different, and binds the data set with id 12. The copied cut is then attached to the original profile, with a return value of true and no message. With the id taken over from the new parent, parentId() answers 40, and findParents() finds the right parent already bound.

The same stale number also comes out if profile 40 is deleted after the reconnect. The list is emptied, so an unbound clone starts with 12 and serialize() passes 12 as the stored id. Neither names the profile that the cut came from. After the change both carry 40.

The second way is the constructor that takes a list. Its comment admits the mismatch: the stored id comes from the first entry, while update() cuts from the last. For parents with the ids 5 and 9, the cut is made from 9 but the stored id is 5. When one parent's creator goes, the whole list is emptied, and findParents() then looks for 5. If that profile still exists, the next update cuts from different data; if it is the one that was deleted, the lookup fails even though 9 is still there. With 9 stored, the lookup asks for the profile that was really cut.

I could resolve the mismatch the other way and let update() cut from the first entry. That would change the values that an existing creator with several parents produces, and the base class documents lastParent() as the single parent. Moving the stored id to the last entry leaves the cut itself alone. It changes what parentId() returns for such a list, which is the point of the request. For a list of one entry, first and last coincide and the id is the same as before.

For the id itself I want one small file-local function that gives -1 for a null pointer, since parentIdAt(0) only ever serves the first position. Both constructors with bound parents and reconnectParents() can use it, so the rule is the same wherever the number is set. The base class already uses -1 for a parent that is not known. A list such as 5 followed by a null entry therefore stores -1 instead of 5, which is honest, because the entry that would be cut is missing.

Storing the last id has a consequence in findParents(). findParent() keeps the list only if its first entry has the id it is given. With parents 5 and 9 and a stored 9, it would see 5 at the front and replace the list by 9 alone, or fail if 9 is not in the data passed in. Today that list is kept, because 5 matches. I therefore test first whether the list is valid and already ends in the stored id, and return true without touching it. Using parentsValid() rather than only looking at the last entry means that a list with a null entry still goes to findParent(), which can bind the parent afresh.

A failed reconnectParent() has to leave m_parentId alone, since the base class promises that nothing changes in that case. The new id is read only after success. A repeated call with the same pairs now starts from 40, so the pair (12, 40) no longer applies and the call returns false unless the pairs also translate 40. The pairs describe one reading of a buffer, and two-parent creators already behave this way, so I accept it. I still have to check that the data manager does not reconnect a creator twice with the same pairs.

The binary layout is not affected. serialize() still passes one stored id to serializeHeaderAndParentIds(), which uses it only when the list is empty, and both index lists follow as before. The ids written for a bound creator still come from its list. Only the number written for an unbound creator can differ, and only where the old number named the wrong profile.

Tests should pin down the reconnect from 12 to 40 with both profiles present: parentId() is 40, and a following findParents() keeps 40 bound. A reconnect without a matching pair should return false and leave the id at 12. For the parents 5 and 9, parentId() should be 9, findParents() should keep both entries, and after clearParents() it should bind 9. A clone taken after clearParents() should report the same id as its source.

@@ -4,6 +4,10 @@
  * changes. update() resolves parent and target, refreshes the parent, and leaves the selection
  * itself to the parent's cutSelection(). Clones and the binary form carry the same two lists along
  * with the parent reference.
+ *
+ * The stored parent id names the data set that update() cuts from, the last entry of the parent
+ * list. It is all that is left of the parent once the list is emptied, so it has to follow the
+ * list: a creator bound anew by reconnectParents() takes over the id of its new parent.
  */
 #include "post_processor/data/DataCreator3DCutFromDim3D.h"
 
@@ -17,6 +21,11 @@
 // Copies by value, so the caller's list need not outlive the constructor call.
 std::vector<unsigned> copyOf(const std::vector<unsigned> * indices) {
     return indices != nullptr ? *indices : std::vector<unsigned>();
+}
+
+// The id to store for a parent; a null entry gives -1, the mark of a parent that is not known.
+int idOf(const DimOutp * parent) {
+    return parent != nullptr ? parent->id() : -1;
 }
 
 // The count comes first so that a reader knows where the list ends: {2, 5} is written as 2, 2, 5,
@@ -40,17 +49,18 @@
                                                      const std::vector<unsigned> * xIndices,
                                                      const std::vector<unsigned> * yIndices) :
     DataCreatorBase(data, parent), m_xIndices(copyOf(xIndices)), m_yIndices(copyOf(yIndices)),
-    m_parentId(parentIdAt(0))
+    m_parentId(idOf(lastParent()))
 {
 }
 
-// The whole list is bound, but the stored id comes from the first entry, while update() cuts from
-// the last one; with a single parent they are the same.
+// The whole list is bound, but update() cuts from its last entry alone. The stored id is therefore
+// that of the last entry: for parents with the ids 5 and 9 it is 9, so that a creator which has
+// lost its list is bound again to the profile it was cut from.
 DataCreator3DCutFromDim3D::DataCreator3DCutFromDim3D(const std::vector<const DimOutp *> & parents,
                                                      DimOutp * data, const std::vector<unsigned> * xIndices,
                                                      const std::vector<unsigned> * yIndices) :
     DataCreatorBase(data, parents), m_xIndices(copyOf(xIndices)), m_yIndices(copyOf(yIndices)),
-    m_parentId(parentIdAt(0))
+    m_parentId(idOf(lastParent()))
 {
 }
 
@@ -75,6 +85,7 @@
 
 DataCreator3DCutFromDim3D * DataCreator3DCutFromDim3D::cloneFor(DimOutp * data) const {
     // An unbound creator passes on its stored id, so the copy can still be bound by findParents().
+    // A bound one passes on its list, and the constructor takes the same id from the end of it.
     if (parents().empty())
         return new DataCreator3DCutFromDim3D(m_parentId, data, &m_xIndices, &m_yIndices);
     return new DataCreator3DCutFromDim3D(parents(), data, &m_xIndices, &m_yIndices);
@@ -82,7 +93,8 @@
 
 std::string & DataCreator3DCutFromDim3D::serialize(std::string & buffer) const {
     // Throws at a null entry before buffer is touched, so the index lists never follow an
-    // incomplete start.
+    // incomplete start. The stored id is written only while no parent is bound; it then names the
+    // profile of the last cut.
     serializeHeaderAndParentIds(buffer, {m_parentId}, "Parent vector not valid for DataCreator3DCutFromDim3D");
     appendIndices(buffer, m_xIndices);
     appendIndices(buffer, m_yIndices);
@@ -92,10 +104,21 @@
 bool DataCreator3DCutFromDim3D::reconnectParents(std::vector<DimOutp *> data,
                                                  const std::vector<std::pair<int, int>> & idPairs)
 {
-    return reconnectParent<Dim3DOutp>(data, idPairs, m_parentId);
+    // On failure neither the list nor the stored id changes.
+    if (!reconnectParent<Dim3DOutp>(data, idPairs, m_parentId))
+        return false;
+    // The old id may still belong to another data set, such as the one the new parent was copied
+    // from; findParents() would bind that one if the old id were kept.
+    m_parentId = idOf(lastParent());
+    return true;
 }
 
 bool DataCreator3DCutFromDim3D::findParents(std::vector<DimOutp *> data) {
+    // findParent() compares the stored id with the first entry only, but it is the id of the last
+    // one. A longer list that already ends in the right parent is kept here; a list with a null
+    // entry is not, so that its parent is looked up afresh.
+    if (parentsValid() && idOf(lastParent()) == m_parentId)
+        return true;
     return findParent(data, m_parentId);
 }
 
